The G-sensor tests leave much of the shock rule unchecked. The fixture gives all three axes the same limit, so a detector that judged one axis by another's limit would pass. Most axis and direction combinations are missing, and no test shows when an old sample stops counting. Please cover each axis against its own limit, in both directions, for every recorder state. Also cover jolts during filling, samples ageing out, slow drift, rejected lines raising no event, button or motion events already held, and lock-out. False or missed shocks decide what gets recorded. Keep all existing checks.

The fixture sets the driving limits for X, Y and Z in one chained assignment to 100, and the parking limits in another to 20. That is convenient, but it hides a whole class of mistakes. If the detector compared the X spread with the Y limit, every threshold case would still give the same answer, because both limits are the same number.

The threshold table is also thin. While driving it moves X up by 100 and by 101 and Z down by 101, but it never moves Y. In motion parking it moves only Y, and only upwards. Time-lapse parking gets one upward Z move and one upward X move. A lost sign or a skipped axis in one of the untried combinations would go unnoticed.

The table is awkward to extend as well. Each case carries the raw node line, where Y comes before X, so "10 121 1000" is an X move of 101 from rest and the reader has to work that out. A few more rows in that form would invite exactly the axis mix-up the tests are meant to catch. I therefore want moves given as X, Y and Z steps from rest, with one helper, moved(), that builds the line in the node's order.

For the limits I add set_limits(), which takes two Accel_Xyz values, one for driving and one for parking. SetUp calls it with 100 and 20 on every axis, so the existing tests start from the same numbers as today. A new test then calls it with 100, 200, 300 for driving and 20, 40, 60 for parking, which makes the three axes distinguishable.

Changing the fixture defaults themselves to unequal limits would be the other option. I prefer not to, because the existing cases are written around 100 and 20, and their expectations would have to be recalculated. Keeping the defaults and using distinct limits in one dedicated test leaves the old checks as strong as they are.

Take an X move of 101 while driving. With the present limits it fires whether the detector looks at the X limit or the Y limit, since 101 exceeds 100 in both cases. With 100, 200, 300 it fires only against the X limit, because 101 is below 200. In the other direction, a Y move of 200 must stay quiet, and a detector that used the X limit of 100 would report it.

The dedicated test is a set of loops over four recorder states, three axes, two signs and two sizes, one at the limit and one just above it. That is 48 combinations, half of which expect a shock. A hand-written table of that length would be harder to check than the loops. The failure text names the state, the axis and the move, so a single failing combination can be found at once.

Each combination needs a fresh detector. The threshold loop and the decision loop both spell out that reset today, with slightly different lines. I gather it in restart(), which resets the detector and the voice queue, clears the held event and the order cell, and fills the window at rest. Resetting the voice queue matters more now, because that queue has six slots, each of the 24 shocks probably requests a prompt, and a full queue should not be able to influence a later combination.

The outcome of a threshold case is always the same pair: Event_Now_Flag becomes 55 and the order cell holds '7', or both stay at 0. The threshold loop already checks that pair, and the new tests need it repeatedly, so expect_shock() holds it in one place. The decision test keeps its own checks, because there an event can be held without an order.

The window needs tests of its own. The detector is documented as comparing the spread over the last five samples, yet the present test only follows the flag that says the window is full. During filling, a jolt must not count, so I take a start reading, then four ticks with X moved by 900, and expect E_Mov_Accel_Flag to be 0 and no event.

To show ageing, I use a move of 50, which is quiet against the driving limit of 100 but above the parking limit of 20. After three ticks at rest I switch Record_Type_Acc to 2 and tick once more. The window then holds the move and four rest samples, so the spread is 50 and the shock fires. With four rest ticks before the switch, the extra tick is the fifth at rest, the move has left the window, and nothing may fire. This avoids relying on what the detector does to its window after a report, which still has to be checked if anyone wants to test repeated shocks.

Slow drift pins the same property from the other side. Five samples span four steps, so X rising by 25 per tick never shows more than 100 in the window, even after twelve ticks and a total of 300. At 26 per tick, three ticks give a spread of 78 and stay quiet, and the fourth gives 104 and fires. A detector that measured against the start reading would report the first series on its fifth tick, when the distance is 125.

The rejected lines currently check only that the three readings are kept. I add the check that matters to the recorder, namely that no event or order follows. I also add -32769 as the nearest value below the 16-bit range and put out-of-range values in the Y and Z columns with the other columns valid. Afterwards a good line with an X move of 101 must still fire, which shows that the bad lines did not leave the detector stuck.

The decision table covers a held event with the value 33 only. Button events are 56 and motion events are 58, so those two should be shown to survive a shock as well. Event_Enable_Falg is documented as 2 while shocks are locked out, and the table has only 0 for the refused state. The new row expects no event and no order for 2, and it leaves the log text open because I have no firm wording for it. If any of these new checks fails, the detector should be examined before the expectation is touched, since each one follows from the documented rule.

@@ -1,5 +1,6 @@
-// G-sensor: the start reading, the five-sample window, the shock test and
-// the event decision with its order to the recorder.
+// G-sensor: the start reading, the five-sample window as it fills and
+// slides, the shock test of each axis and the event decision with its order
+// to the recorder.
 #include <string>
 
 #include "accel.h"
@@ -30,9 +31,7 @@
     Record_Type_Def = Record_Type_Acc = 1;
     Pmic_HighTemp_State = 0;
     Cfg_T04_DefFun_.g_sensor_enable = 1;
-    CFG_V04_DEFFUN& v = Cfg_V04_DefFun_;
-    v.gsen_drive_x_cnt = v.gsen_drive_y_cnt = v.gsen_drive_z_cnt = 100;
-    v.gsen_park_x_cnt = v.gsen_park_y_cnt = v.gsen_park_z_cnt = 20;
+    set_limits({100, 100, 100}, {20, 20, 20});
     Wchar_shm_s_to_r(0);
   }
   void TearDown() override {
@@ -49,6 +48,20 @@
     for (int i = 0; i < n; ++i) G_Sensor_Get_Data_Make_Event();
     return testing::internal::GetCapturedStdout();
   }
+  // The shock limits of each axis, while driving and while parked.
+  static void set_limits(const Accel_Xyz& drive, const Accel_Xyz& park) {
+    CFG_V04_DEFFUN& v = Cfg_V04_DefFun_;
+    v.gsen_drive_x_cnt = drive.x;
+    v.gsen_drive_y_cnt = drive.y;
+    v.gsen_drive_z_cnt = drive.z;
+    v.gsen_park_x_cnt = park.x;
+    v.gsen_park_y_cnt = park.y;
+    v.gsen_park_z_cnt = park.z;
+  }
+  // The "value" line (Y X Z) of a reading this far from rest, X=20 Y=10 Z=1000.
+  static std::string moved(int x, int y, int z) {
+    return std::to_string(10 + y) + " " + std::to_string(20 + x) + " " + std::to_string(1000 + z);
+  }
   // A started detector with a full window at rest.
   void ready() {
     // One tick takes the start reading and five more fill the window, as the first test traces:
@@ -56,6 +69,19 @@
     ticks("10 20 1000", 6);
     ASSERT_EQ(Accel_Start_Flag, 1);
     ASSERT_EQ(E_Mov_Accel_Flag, 1);
+  }
+  // The same from a reset, with no event held, no order standing and no prompt queued.
+  void restart() {
+    Init_Value_Accel();
+    Init_Value_Voice();
+    Event_Now_Flag = 0;
+    Wchar_shm_s_to_r(0);
+    ready();
+  }
+  // A shock holds event 55 and orders '7'; without one both stay clear.
+  static void expect_shock(bool fires, const std::string& what) {
+    EXPECT_EQ(Event_Now_Flag, fires ? 55 : 0) << what;
+    EXPECT_EQ(Rchar_shm_s_to_r(), fires ? '7' : 0) << what;
   }
 };
 
@@ -89,17 +115,57 @@
   EXPECT_EQ(log.find("E_Mov_Accel_Flag"), std::string::npos) << "logged on the first wrap only";
 }
 
+TEST_F(AccelTest, NoShockWhileTheWindowFills) {
+  ticks(moved(0, 0, 0));
+  ASSERT_EQ(Accel_Start_Flag, 1);
+  // Far past every limit, but four samples leave the window one short.
+  ticks(moved(900, 0, 0), 4);
+  EXPECT_EQ(E_Mov_Accel_Flag, 0);
+  expect_shock(false, "window not full");
+}
+
+TEST_F(AccelTest, AReadingLeavesTheWindowAfterFiveTicks) {
+  for (int rest : {3, 4}) {
+    Record_Type_Acc = 1;
+    restart();
+    // A move of 50 is quiet while driving but would be a shock while parked.
+    ticks(moved(50, 0, 0));
+    ticks(moved(0, 0, 0), rest);
+    expect_shock(false, "driving");
+    // On this tick the move is the oldest of the five samples, or already gone.
+    Record_Type_Acc = 2;
+    ticks(moved(0, 0, 0));
+    expect_shock(rest == 3, std::to_string(rest) + " ticks at rest before parking");
+  }
+}
+
+TEST_F(AccelTest, SlowDriftCountsOnlyAcrossTheWindow) {
+  // Five samples span four steps: 25 a tick never shows more than 100, 26 a tick reaches 104.
+  ready();
+  for (int i = 1; i <= 12; ++i) ticks(moved(25 * i, 0, 0));
+  expect_shock(false, "25 a tick, 300 in all");
+  restart();
+  for (int i = 1; i <= 3; ++i) ticks(moved(26 * i, 0, 0));
+  expect_shock(false, "26 a tick, spread 78");
+  ticks(moved(26 * 4, 0, 0));
+  expect_shock(true, "26 a tick, spread 104");
+}
+
 TEST_F(AccelTest, UnreadableShortOrOutOfRangeLinesKeepTheReadings) {
   ready();
   // Readings past the packet's 16-bit words, whose spread would not fit an int.
   for (const char* bad : {"5 6", "", "abc def ghi", "10 32768 1000", "10 2147483647 1000",
-                          "10 -2147483648 1000", "-99999999999999 20 1000"}) {
+                          "10 -2147483648 1000", "-99999999999999 20 1000", "10 -32769 1000",
+                          "32768 20 1000", "10 20 32768"}) {
     ticks(bad);
     // The values kept are those from ready(): X=20 and Y=10 from the line "10 20 1000".
     EXPECT_EQ(AccelReadX, 20) << bad;
     EXPECT_EQ(AccelReadY, 10) << bad;
     EXPECT_EQ(AccelReadZ, 1000) << bad;
-  }
+    expect_shock(false, bad);
+  }
+  ticks(moved(101, 0, 0));
+  expect_shock(true, "a good line after the bad ones");
 }
 
 // The spread from the rest reading must be strictly greater than the limit. For example, X
@@ -110,30 +176,57 @@
   struct Case {
     const char* name;
     int record_type_acc;
-    std::string jump;
+    int x, y, z;  // the move from rest
     bool fires;
   } cases[] = {
-      {"driving, X spread 100", 1, "10 120 1000", false},
-      {"driving, X spread 101", 1, "10 121 1000", true},
-      {"driving, Z spread 101 down", 1, "10 20 899", true},
-      {"motion parking, Y spread 20", 2, "30 20 1000", false},
-      {"motion parking, Y spread 21", 2, "31 20 1000", true},
-      {"time-lapse parking, Z spread 21", 4, "10 20 1021", true},
-      {"stopped after parking keeps parking limits", 4, "10 41 1000", true},
-      {"none, driving limits", 0, "10 41 1000", false},
+      {"driving, X spread 100", 1, 100, 0, 0, false},
+      {"driving, X spread 101", 1, 101, 0, 0, true},
+      {"driving, Z spread 101 down", 1, 0, 0, -101, true},
+      {"driving, every axis at its limit", 1, 100, 100, 100, false},
+      {"motion parking, Y spread 20", 2, 0, 20, 0, false},
+      {"motion parking, Y spread 21", 2, 0, 21, 0, true},
+      {"time-lapse parking, Z spread 21", 4, 0, 0, 21, true},
+      {"stopped after parking keeps parking limits", 4, 21, 0, 0, true},
+      {"none, driving limits", 0, 21, 0, 0, false},
   };
   for (const Case& c : cases) {
-    // Each case resets the detector and order cell before refilling the window, so the cases do
-    // not leak into each other.
-    Init_Value_Accel();
-    Event_Now_Flag = 0;
     Record_Type_Acc = c.record_type_acc;
     Record_Type_Def = 1;
-    Wchar_shm_s_to_r(0);
-    ready();
-    ticks(c.jump);
-    EXPECT_EQ(Event_Now_Flag, c.fires ? 55 : 0) << c.name;
-    EXPECT_EQ(Rchar_shm_s_to_r(), c.fires ? '7' : 0) << c.name;
+    // Each case starts from a reset detector and order cell, so the cases do not leak into each
+    // other.
+    restart();
+    ticks(moved(c.x, c.y, c.z));
+    expect_shock(c.fires, c.name);
+  }
+}
+
+// With three different limits, an axis judged by the limit of another one shows.
+TEST_F(AccelTest, EachAxisHasItsOwnLimitInBothDirections) {
+  set_limits({100, 200, 300}, {20, 40, 60});
+  struct State {
+    const char* name;
+    int record_type_acc;
+    int limit[3];  // X, Y, Z
+  } states[] = {
+      {"none", 0, {100, 200, 300}},
+      {"driving", 1, {100, 200, 300}},
+      {"motion parking", 2, {20, 40, 60}},
+      {"time-lapse parking", 4, {20, 40, 60}},
+  };
+  for (const State& s : states) {
+    Record_Type_Acc = s.record_type_acc;
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int sign : {1, -1}) {
+        for (int over : {0, 1}) {
+          int move[3] = {0, 0, 0};
+          move[axis] = sign * (s.limit[axis] + over);
+          restart();
+          ticks(moved(move[0], move[1], move[2]));
+          expect_shock(over == 1, std::string(s.name) + ", axis " + "XYZ"[axis] + ", move " +
+                                      std::to_string(move[axis]));
+        }
+      }
+    }
   }
 }
 
@@ -148,6 +241,9 @@
       {"driving", 0, 1, 1, 0, 55, true, "[v3start] Shock request event recording\r"},
       {"motion", 0, 1, 2, 0, 55, true, "[v3start] Shock request event recording\r"},
       {"event held", 33, 1, 1, 0, 33, false, nullptr},
+      {"button event held", 56, 1, 1, 0, 56, false, nullptr},
+      {"motion event held", 58, 1, 2, 0, 58, false, nullptr},
+      {"locked out", 0, 2, 1, 0, 0, false, nullptr},
       {"not yet accepted", 0, 0, 1, 0, 0, false, "[v3start] Shock state=wait_event_enable \r"},
       {"hot", 0, 1, 1, 4, 55, false,
        "[v3start] No Shock request event recording, HighTemp State=4\r"},
@@ -156,11 +252,7 @@
       {"no recorder", 0, 1, 0, 0, 55, false, "[v3start] Shock request=No_event_recording_state \r"},
   };
   for (const Case& c : cases) {
-    Init_Value_Accel();
-    Init_Value_Voice();
-    Wchar_shm_s_to_r(0);
-    Event_Now_Flag = 0;
-    ready();
+    restart();
     Event_Now_Flag = c.now;
     // A nonzero count shows that a newly started event resets it to 0.
     Event_Now_Count = 9;
